Scene disagrees with itself about objects that are waiting to be destroyed. FindByName and the tag searches skip them, but Find tests only the top-level object, so a path such as "Table/Plate" can still return a plate that Destroy has already been called on, even when its replacement exists under the same path. Path lookups should skip such objects too and return the replacement if there is one. The same depth-first descent is also written out separately for destroying, searching and visiting; it should exist once, with visiting order and all other search results unchanged.

Scene has three kinds of lookup, and they treat a pending destroy differently. FindByName, FindWithTag and FindGameObjectsWithTag put !g.isDestroyed() in their predicate, so an object queued by Destroy is not returned. Find tests _destroyPending on the root only. For a path it passes the remainder to the root transform's Find and returns whatever comes back without looking at its state.

Destroy is deferred, so this matters within a single frame. Code that swaps an object calls Destroy on the old one and creates the new one straight away, and until the flush both sit under the same parent with the same name. A lookup by path in that window can return the old object. The caller then configures something that is gone by the next frame, and nothing tells it so.

Transform::Find is declared as finding a descendant by a slash-separated path of child names, and nothing in that contract mentions pending destruction. It probably returns the first child with a matching name. I don't want to change its meaning, because it belongs to Transform and other code may use it on detached trees, where the scene's rules have no place. The scene should apply its own rule to the result.

Take a root Table with a child Plate. Someone calls Destroy on Plate and then creates a second Plate under Table. Find("Table/Plate") splits at index 5 into the head "Table" and the rest "Plate". Table is not pending and its name matches, so the present code asks its transform for "Plate". Assuming the first matching child wins, it returns the old plate, whose isDestroyed() is already true.

With the new code the same call gets the same first hit, sees that it is pending, and searches Table's tree for an object that is not pending and whose transform path equals "Table/Plate". Table's own path is "Table", the old plate fails the pending test, and the new plate matches and is returned. If nobody has created a replacement, the search finds nothing, the loop moves on to any other root named Table, and the result is nullptr in the end.

I keep Transform::Find as the first attempt instead of writing my own path resolver. A resolver here would have to copy its treatment of odd inputs, such as a trailing slash, and any difference would change what callers get today. With the first attempt kept, every lookup whose hit is not pending returns the same object as before. Comparing full paths builds a string for each surviving object in the tree, but that cost arises only when the hit is pending.

The second search needs a depth-first walk that stops at the first match, and that is where the other problem appears. The descent already exists four times: as the mark lambda in Destroy, the collect lambda in DestroyNow, the FindAll helper, and the walk lambda in ForEach. Three of them are recursive std::function objects that capture themselves by reference. A fifth version would be hard to defend.

FindAll is the obvious candidate for reuse, but its interface is awkward. It serves two purposes through a firstOnly flag, and with the flag set it requires out to be empty on entry, because a filled vector is its signal to unwind. So FindByName and FindWithTag each create a vector to carry one pointer. It also takes const objects and uses const_cast to store them, although the roots hold non-const objects to begin with.

I therefore make the early-stopping walk the basic operation. FirstInTree calls a predicate on an object, then descends into its children in order, and returns the first object accepted, or nullptr. The returned pointer is itself the stop signal, so the flag and the empty-vector rule both disappear. FirstInRoots applies it to each top-level object, while VisitTree and VisitRoots wrap the same walk with a predicate that never accepts, for callers that need every object.

The order has to stay as it is, because FindByName and FindWithTag return the first match. Suppose Table has an inactive child CoinA and an active child CoinB, both tagged Coin, and a further root is also tagged Coin. FindWithTag("Coin") now tests Table, rejects CoinA, and puts CoinB in its vector before unwinding. The new walk makes the same tests in the same order and returns CoinB directly, without reaching the later root.

ForEach has the strictest requirement, since its callback may add objects during the walk. Its current version uses indices and re-reads childCount() and _roots.size() on each iteration, so the shared walk has to do that as well. A range-based for over children(), as the other three use, would be invalidated when a callback appends a child. Destroy and DestroyNow only mark or collect, so index iteration makes no difference to them. The warning about detaching still applies and stays in the comment on ForEach.

I considered skipping whole subtrees below a pending or inactive object, which would make the searches cheaper. An object attached to a parent after that parent was destroyed doesn't get the pending mark from Destroy, though, so the name search finds it today and would stop finding it. That is a separate decision, and I leave the predicates exactly as they are. The two tag searches share one MatchesTag helper so that their conditions cannot drift apart.

In DestroyNow the list is still complete before any object gets _dying, and parents still come before children in it, so OnDestroyed runs in the same order. In Destroy the whole subtree is marked before the top object is queued, as now. Drawing and table setup both go through ForEach, and its signature and visiting order stay the same for them.

A test should destroy Table/Plate and expect nullptr from Find before the flush, then create a second Plate and expect that one. A second root named Table with a surviving Plate should be found when the first root's plate is pending. It is also worth pinning that ForEach visits a child and a root added by its callback, and that FindGameObjectsWithTag returns matches with parents before children, because every walk now depends on the same few lines.

@@ -59,6 +59,46 @@
 }
 
 namespace {
+// The one depth-first walk that destroying, searching and visiting share. It tests g, then
+// everything below it, parents before children and siblings in order, and returns the first object
+// that pred accepts (nullptr when there is none). An object that does not match does not stop the
+// search below it. Children go by index with a fresh count each time, so pred may add objects.
+template <class Pred>
+GameObject* FirstInTree(GameObject& g, Pred&& pred) {
+    if (pred(g)) return &g;
+    for (size_t i = 0; i < g.transform().childCount(); ++i) {
+        if (GameObject* hit = FirstInTree(g.transform().GetChild(i)->gameObject(), pred))
+            return hit;
+    }
+    return nullptr;
+}
+
+// FirstInTree over the top-level objects in order; roots may grow during the walk as well.
+template <class Pred>
+GameObject* FirstInRoots(const std::vector<std::unique_ptr<GameObject>>& roots, Pred&& pred) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (GameObject* hit = FirstInTree(*roots[i], pred)) return hit;
+    }
+    return nullptr;
+}
+
+// The same walks without an early stop: fn sees every object.
+template <class Fn>
+void VisitTree(GameObject& g, Fn&& fn) {
+    FirstInTree(g, [&](GameObject& o) {
+        fn(o);
+        return false;
+    });
+}
+
+template <class Fn>
+void VisitRoots(const std::vector<std::unique_ptr<GameObject>>& roots, Fn&& fn) {
+    FirstInRoots(roots, [&](GameObject& o) {
+        fn(o);
+        return false;
+    });
+}
+
 void PlaceInstance(GameObject& g, const glm::vec3& position, const glm::quat& rotation) {
     g.transform().SetPositionAndRotation(position, rotation);
 }
@@ -105,12 +145,7 @@
 void Scene::Destroy(GameObject* obj) {
     if (!obj || obj->_destroyPending) return;
     assert(obj->scene() == this && "object belongs to another scene");
-    std::function<void(GameObject&)> mark = [&](GameObject& g) {
-        g._destroyPending = true;
-        for (Transform* c : g.transform().children())
-            mark(c->gameObject());
-    };
-    mark(*obj);
+    VisitTree(*obj, [](GameObject& g) { g._destroyPending = true; });
     _destroyObjects.push_back(obj);
 }
 
@@ -123,14 +158,9 @@
 void Scene::DestroyNow(GameObject* obj) {
     // Leave the world first (OnDisable, bodies out), then OnDestroy, then free.
     std::vector<GameObject*> all;
-    std::function<void(GameObject*)> collect = [&](GameObject* g) {
-        all.push_back(g);
-        for (Transform* c : g->transform().children())
-            collect(&c->gameObject());
-    };
     // The list is gathered before the hooks run, and _dying is set on all of it before
     // RefreshLive, so the tree leaves the world as a whole.
-    collect(obj);
+    VisitTree(*obj, [&](GameObject& g) { all.push_back(&g); });
     for (GameObject* g : all)
         g->_dying = true;
     obj->RefreshLive();
@@ -181,84 +211,56 @@
 }
 
 namespace {
-// Tests a parent before its children, and a parent that does not match does not stop the search
-// below it. With firstOnly, out must be empty on entry, because a filled out is the signal that
-// unwinds the recursion.
-void FindAll(const GameObject& g, const std::function<bool(const GameObject&)>& pred,
-             std::vector<GameObject*>* out, bool firstOnly) {
-    if (pred(g)) {
-        out->push_back(const_cast<GameObject*>(&g));
-        if (firstOnly) return;
-    }
-    for (Transform* c : g.transform().children()) {
-        FindAll(c->gameObject(), pred, out, firstOnly);
-        if (firstOnly && !out->empty()) return;
-    }
+// What both tag searches accept.
+bool MatchesTag(const GameObject& g, const std::string& tag) {
+    return !g.isDestroyed() && g.activeInHierarchy() && g.tag() == tag;
 }
 }  // namespace
 
 // "Table/Plate" splits into head "Table" and rest "Plate", which is looked up below that root. If
-// several roots share the head name, one that lacks the rest does not end the search.
+// several roots share the head name, one that lacks the rest does not end the search. Like the
+// other searches, it does not return an object that is waiting to be destroyed.
 GameObject* Scene::Find(const std::string& nameOrPath) const {
     size_t slash = nameOrPath.find('/');
     std::string head = nameOrPath.substr(0, slash);
     for (const auto& r : _roots) {
         if (r->_destroyPending || r->name() != head) continue;
         if (slash == std::string::npos) return r.get();
-        if (Transform* t = r->transform().Find(nameOrPath.substr(slash + 1)))
-            return &t->gameObject();
+        Transform* t = r->transform().Find(nameOrPath.substr(slash + 1));
+        if (!t) continue;
+        if (!t->gameObject().isDestroyed()) return &t->gameObject();
+        // The hit goes away at the end of the frame, but its replacement may already be there
+        // under the same path.
+        GameObject* other = FirstInTree(*r, [&](const GameObject& g) {
+            return !g.isDestroyed() && g.transform().path() == nameOrPath;
+        });
+        if (other) return other;
     }
     return nullptr;
 }
 
 GameObject* Scene::FindByName(const std::string& name) const {
-    std::vector<GameObject*> out;
-    for (const auto& r : _roots) {
-        FindAll(
-            *r, [&](const GameObject& g) { return !g.isDestroyed() && g.name() == name; }, &out,
-            true);
-        if (!out.empty()) return out.front();
-    }
-    return nullptr;
+    return FirstInRoots(
+        _roots, [&](const GameObject& g) { return !g.isDestroyed() && g.name() == name; });
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
-    std::vector<GameObject*> out;
-    for (const auto& r : _roots) {
-        FindAll(
-            *r,
-            [&](const GameObject& g) {
-                return !g.isDestroyed() && g.activeInHierarchy() && g.tag() == tag;
-            },
-            &out, true);
-        if (!out.empty()) return out.front();
-    }
-    return nullptr;
+    return FirstInRoots(_roots, [&](const GameObject& g) { return MatchesTag(g, tag); });
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
-    for (const auto& r : _roots) {
-        FindAll(
-            *r,
-            [&](const GameObject& g) {
-                return !g.isDestroyed() && g.activeInHierarchy() && g.tag() == tag;
-            },
-            &out, false);
-    }
+    VisitRoots(_roots, [&](GameObject& g) {
+        if (MatchesTag(g, tag)) out.push_back(&g);
+    });
     return out;
 }
 
-// Indices and fresh counts let fn add objects during the walk. It must not detach any, as that
-// would shift the indices and skip a sibling; Destroy is fine because it only marks.
+// VisitRoots goes by indices and fresh counts, so fn may add objects during the walk. fn must not
+// detach any, as that would shift the indices and skip a sibling; Destroy is fine because it only
+// marks.
 void Scene::ForEach(const std::function<void(GameObject&)>& fn) const {
-    std::function<void(GameObject&)> walk = [&](GameObject& g) {
-        fn(g);
-        for (size_t i = 0; i < g.transform().childCount(); ++i)
-            walk(g.transform().GetChild(i)->gameObject());
-    };
-    for (size_t i = 0; i < _roots.size(); ++i)
-        walk(*_roots[i]);
+    VisitRoots(_roots, fn);
 }
 
 // Creates the world with default settings, so a call made before SetPhysicsSettings trips the
